The hold a call opens around its caller's files is checked here only in its simplest form: a single scope on a single thread, with a judged file replaced at its name. The interface promises more. Scopes nest, a hold belongs to its own thread, a file can be kept in a chosen scope, and a folder found by a walk stays the one its names are looked up in until it is let go. Please cover those promises with tests, and leave every existing expectation as strict as it is, because runs rely on them when they read by name.

The test AHeldFileIsWhatTheRunReadsByItsName opens one CCallerFileHold, judges sFile with eCheckCallerFile, replaces the file at that name, and then checks what later opens read. That pins the core idea, but only for one scope on the thread that made it, and only for a file held as a side effect of being judged.

CCallerFileHold promises more than that. Its interface says that scopes nest, that a hold works on its own thread, that Keep holds a file already opened in one particular scope, and that each folder a walk finds is held so that later uses of its names go through it. ForgetFolders lets such folders go again. Every exported call runs inside a hold, so an exported call that reaches another one probably nests them in practice.

If one of these promises broke, this test would still pass. For instance, a destructor that dropped the outer scope's files together with the inner scope's would go unnoticed, because the test has no inner scope. The same is true of a hold shared between threads, since the test starts no second thread.

I add three tests, one for each kind of promise: scope, thread and folder. One long test could carry all of it, but a failure there would say little about which promise broke. Separate names make the report readable, and each test can build only the files it needs.

All three need to read a file by its name through the environment, which the existing test does with a local lambda called read. Copying it three more times would be poor, so it becomes a static member of the fixture, ReadByName, with kOpenRead as the default for iFlags. It has to stay on Env()->OpenFile and not on ReadFileBytes, because the question is what an open through the library's file layer reaches.

The lambda reads at most 64 bytes with ReadAt and turns a failed read into an empty string. ReadByName uses ReadWholeFile on the open file instead, and gives "(not opened)" when the open or the read fails. For the existing expectations the values are the same: "the dump" is 8 bytes and "a forged dump" is 13, both well under 64. A longer text would now be compared whole, which is stricter, and a read error can no longer pass for an empty file.

The second helper, Supplant, writes a new file beside the name and renames it over the name. It has to be a rename: writing into the existing file would change the very inode the hold keeps, and the held read would then show the new bytes for a reason that has nothing to do with the hold. The file it plants is the user's own, so the new tests need no second user and also run when the tests are not root.

The scope test starts outside any hold, where ReopenHeld must return null and set bHeld to false. I start bHeld at true so that a function that forgot to set it would fail. Then an outer scope judges sOuter, and an inner scope takes sInner through Keep. I use Keep for the inner file because its contract names the scope it holds in, so the test does not have to assume which scope a judged file lands in.

With values, both files start as "the dump", and both names are then given a file holding "a later file". Inside the inner scope, both names read "the dump". After the inner scope ends, sOuter still reads "the dump" while sInner reads "a later file". After the outer scope ends, sOuter reads "a later file" too. Under the present test only the first and last of these steps have a counterpart, and only for a single scope.

The thread test judges a file, supplants it, and asks from a second thread. That thread must find nothing held and must read "a later file", while the thread that owns the hold still reads "the dump". The flag for the second thread starts at true and the flag for the owning thread starts at false, so neither passes by its initial value. The thread is joined before anything is compared, so the captured variables need no lock.

The folder test is about names that were never judged. It walks sSub with OpenWayFolder inside a hold, closes the descriptor it owns, moves sSub away and renames another folder into its place. Reading sSub + "/dump.bin" must give "in the folder found". After ForgetFolders(sSub) the same name must give "in the later folder". Closing the descriptor first also shows that the hold keeps one of its own and does not borrow the caller's.

Both folders and their files are made before the hold begins, and the swap uses std::rename only. Whether WriteFileBytes goes through the environment or straight to the system then does not matter, because no file has to be written under a name whose folder has just been swapped. That keeps the folder test independent of a support function's internals.

I leave out what happens when two nested scopes both hold a file at the same name. The interface does not say which one answers, and a test would turn a guess into a rule. The nested case here therefore uses two different names, where the contract gives a single answer for each of them.

Besides the tests, the opening comment of the file gains a sentence on holds, because the rule for judging a name is no longer the only thing it should announce. The header for std::thread is needed as well. In the existing test only the way of reading changes: each expected value, the write open that yields sForged, and the note that each read starts at the file's start all stay as they are.

@@ -1,7 +1,8 @@
 // The one rule for a name the caller gives to read as the user's data or to write into in place:
 // another user's file is refused in a folder that users other than its owner and root may write
 // (sticky or not), and taken, as any readable regular file, in a folder only its owner may write.
-// The other user is a real second uid where the tests run as root.
+// The other user is a real second uid where the tests run as root. What a call has judged is then
+// what it reads: a hold keeps the files and folders found, for its scope and on its thread.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,17 @@
       EXPECT_EQ(::chown(sFile.c_str(), test::kOtherUser, test::kOtherGroup), 0);
     }
     return sFile;
+  }
+  // What an open of the name sPath reads, whole; "(not opened)" when it is refused or unreadable.
+  static std::string ReadByName(const std::string& sPath, int iFlags = kOpenRead) {
+    std::string s;
+    std::unique_ptr<CRawFile> pFile = Env()->OpenFile(sPath, iFlags);
+    return pFile && ReadWholeFile(*pFile, s) ? s : std::string("(not opened)");
+  }
+  // Puts another file of the user's at the name sFile; the file that stood there is not written.
+  static void Supplant(const std::string& sFile, const std::string& sData) {
+    WriteFileBytes(sFile + ".new", sData);
+    ASSERT_EQ(std::rename((sFile + ".new").c_str(), sFile.c_str()), 0);
   }
   test::CFakeEnv m_env;
   test::CScopedEnv m_scope;
@@ -223,14 +236,6 @@
 TEST_F(CallerFileTest, AHeldFileIsWhatTheRunReadsByItsName) {
   const std::string sFile = FileIn("group", 0770, false);
   const std::string sFolder = sFile.substr(0, sFile.rfind('/'));
-  auto read = [](const std::string& sPath, int iFlags) {
-    std::unique_ptr<CRawFile> pFile = Env()->OpenFile(sPath, iFlags);
-    if (!pFile) return std::string("(not opened)");
-    std::string s(64, '\0');
-    const int64_t n = pFile->ReadAt(s.data(), s.size(), 0);
-    s.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return s;
-  };
   {
     CCallerFileHold hold;
     ASSERT_EQ(eCheckCallerFile(sFile), eCallerFileFault::kNone);
@@ -239,19 +244,86 @@
       EXPECT_EQ(::chown((sFolder + "/forged.bin").c_str(), test::kOtherUser, test::kOtherGroup), 0);
     }
     ASSERT_EQ(std::rename((sFolder + "/forged.bin").c_str(), sFile.c_str()), 0);
-    EXPECT_EQ(read(sFile, kOpenRead), "the dump");
-    EXPECT_EQ(read(sFile, kOpenRead), "the dump") << "each read starts at the file's start";
+    EXPECT_EQ(ReadByName(sFile), "the dump");
+    EXPECT_EQ(ReadByName(sFile), "the dump") << "each read starts at the file's start";
     const std::string sForged = test::bOtherUserPlayable() ? "(not opened)" : "a forged dump";
-    EXPECT_EQ(read(sFile, kOpenRead | kOpenWrite), sForged);
+    EXPECT_EQ(ReadByName(sFile, kOpenRead | kOpenWrite), sForged);
     WriteFileBytes(sFolder + "/other.bin", "not judged");
-    EXPECT_EQ(read(sFolder + "/other.bin", kOpenRead), "not judged");
-  }
-  EXPECT_EQ(read(sFile, kOpenRead), test::bOtherUserPlayable() ? "(not opened)" : "a forged dump");
+    EXPECT_EQ(ReadByName(sFolder + "/other.bin"), "not judged");
+  }
+  EXPECT_EQ(ReadByName(sFile), test::bOtherUserPlayable() ? "(not opened)" : "a forged dump");
   // Judged outside a hold, nothing is held.
   EXPECT_EQ(eCheckCallerFile(sFolder + "/other.bin"), eCallerFileFault::kNone);
   WriteFileBytes(sFolder + "/new.bin", "replaced");
   ASSERT_EQ(std::rename((sFolder + "/new.bin").c_str(), (sFolder + "/other.bin").c_str()), 0);
-  EXPECT_EQ(read(sFolder + "/other.bin", kOpenRead), "replaced");
+  EXPECT_EQ(ReadByName(sFolder + "/other.bin"), "replaced");
+}
+
+// Scopes nest: the file an outer scope holds is read inside an inner one and after it; a file
+// kept in the inner scope is let go with it.
+TEST_F(CallerFileTest, AHoldKeepsItsFilesForItsOwnScope) {
+  const std::string sOuter = FileIn("outer", 0770, false);
+  const std::string sInner = FileIn("inner", 0770, false);
+  bool bHeld = true;
+  EXPECT_EQ(CCallerFileHold::ReopenHeld(sOuter, bHeld), nullptr);
+  EXPECT_FALSE(bHeld);
+  {
+    CCallerFileHold outer;
+    ASSERT_EQ(eCheckCallerFile(sOuter), eCallerFileFault::kNone);
+    {
+      CCallerFileHold inner;
+      eCallerFileFault eFault = eCallerFileFault::kNotOpened;
+      std::unique_ptr<CRawFile> pFile = OpenCallerFile(sInner, kOpenRead, eFault);
+      ASSERT_NE(pFile, nullptr) << CallerFileFaultText(eFault);
+      inner.Keep(sInner, std::move(pFile));
+      Supplant(sOuter, "a later file");
+      Supplant(sInner, "a later file");
+      EXPECT_EQ(ReadByName(sOuter), "the dump");
+      EXPECT_EQ(ReadByName(sInner), "the dump");
+    }
+    EXPECT_EQ(ReadByName(sOuter), "the dump");
+    EXPECT_EQ(ReadByName(sInner), "a later file");
+  }
+  EXPECT_EQ(ReadByName(sOuter), "a later file");
+}
+
+// A hold is its own thread's: another thread finds nothing held and reads what stands at the name.
+TEST_F(CallerFileTest, AHoldIsItsOwnThreads) {
+  const std::string sFile = FileIn("group", 0770, false);
+  CCallerFileHold hold;
+  ASSERT_EQ(eCheckCallerFile(sFile), eCallerFileFault::kNone);
+  Supplant(sFile, "a later file");
+  bool bHeldHere = false, bHeldThere = true;
+  std::string sReadThere;
+  std::thread([&] {
+    CCallerFileHold::ReopenHeld(sFile, bHeldThere);
+    sReadThere = ReadByName(sFile);
+  }).join();
+  EXPECT_FALSE(bHeldThere);
+  EXPECT_EQ(sReadThere, "a later file");
+  EXPECT_NE(CCallerFileHold::ReopenHeld(sFile, bHeldHere), nullptr);
+  EXPECT_TRUE(bHeldHere);
+  EXPECT_EQ(ReadByName(sFile), "the dump");
+}
+
+// A folder a walk found stays the one its names are looked up in, though another folder takes
+// its name; once it is let go, the name is walked again.
+TEST_F(CallerFileTest, AHeldFolderIsWhereItsNamesAreLookedUp) {
+  const std::string sShared = MakeSharedFolder(m_outside.Root(), "shared", 0770);
+  const std::string sSub = MakeSharedFolder(sShared, "sub", 0755);
+  const std::string sLater = MakeSharedFolder(sShared, "later", 0755);
+  WriteFileBytes(sSub + "/dump.bin", "in the folder found");
+  WriteFileBytes(sLater + "/dump.bin", "in the later folder");
+  CCallerFileHold hold;
+  eCallerFileFault eFault = eCallerFileFault::kNotOpened;
+  const int fdSub = OpenWayFolder(sSub, eFault);
+  ASSERT_GE(fdSub, 0) << CallerFileFaultText(eFault);
+  ::close(fdSub);  // the hold has a descriptor of its own
+  ASSERT_EQ(std::rename(sSub.c_str(), (sShared + "/moved").c_str()), 0);
+  ASSERT_EQ(std::rename(sLater.c_str(), sSub.c_str()), 0);
+  EXPECT_EQ(ReadByName(sSub + "/dump.bin"), "in the folder found");
+  CCallerFileHold::ForgetFolders(sSub);
+  EXPECT_EQ(ReadByName(sSub + "/dump.bin"), "in the later folder");
 }
 
 }  // namespace NORVANE_UNITY_ID
